The depth-bound test uses a document that never closes its elements, so it cannot show what becomes of markup after the nesting. Cover documents nested exactly to the limit and one level past it, so that a parser that rejects legal depth, or reads on after the limit, is caught.

DeepDocumentStopsAtTheDepthBound opens 200000 elements, closes none, and expects 1024 nodes along the chain of first children. That pins down where the tree stops growing, but little else. No closing tag and no later sibling follows the nesting, so a parser that dropped the too-deep elements and carried on reading would probably give the same count of 1024. The test also does not show that a document using the full permitted depth can be closed again and followed by more content.

VXml.h states that open elements deeper than kXmlMaxDepth, which is 1024, end the parse. To observe this, a document needs something after the nesting whose presence depends on the parse still running. I therefore want a document with balanced tags: a given number of nested a elements, all closed, then an empty element b at the top level. With 1024 levels, the chain of first children has 1024 nodes and root->next is b. With 1025 levels, the chain still has 1024 nodes, because the last opening is refused, but root->next is null, because the parse ends there and b is never read.

I keep the flood of 200000 unclosed elements as it is, since it covers hostile input far beyond the limit, while the new cases cover the two depths on either side of it. A small Nested helper builds both documents, so they differ only in their number of levels. I walk the links instead of comparing a flattened tree, because a string with 1023 nested pairs of braces would be unreadable when a check fails.

Both depths are derived from kXmlMaxDepth, so the cases follow the constant if it changes. SCOPED_TRACE reports which depth failed. The check on the sibling compares its name and uses "none" for a null link, so a missing b gives a readable failure instead of a crash. Each pass through the loop frees its own tree. Only tests are affected, and the parser needs no change.

@@ -67,6 +67,14 @@
     // Also reached with a null root, for which xmlFreeDoc does nothing.
     xmlFreeDoc(root);
     return d;
+}
+
+// That many elements a, one inside the other and all closed, then b at the top level.
+std::u16string Nested(int levels) {
+    std::u16string doc;
+    for (int i = 0; i < levels; ++i) doc += u"<a>";
+    for (int i = 0; i < levels; ++i) doc += u"</a>";
+    return doc + u"<b/>";
 }
 
 class XmlTest : public ::testing::Test {
@@ -220,6 +228,21 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// At the bound the nesting closes again and b is read; one level more ends the parse before b.
+TEST_F(XmlTest, OneLevelPastTheDepthBoundEndsTheParse) {
+    for (int levels : {kXmlMaxDepth, kXmlMaxDepth + 1}) {
+        SCOPED_TRACE(levels);
+        CVString s = Units(Nested(levels));
+        tag_XML_NodeInfo* root = xmlParseBuff(s);
+        ASSERT_TRUE(root);
+        int depth = 0;
+        for (tag_XML_NodeInfo* n = root; n; n = n->children) depth++;
+        EXPECT_EQ(depth, kXmlMaxDepth);
+        EXPECT_EQ(root->next ? Ascii(root->next->text) : "none", levels == kXmlMaxDepth ? "b" : "none");
+        xmlFreeDoc(root);
+    }
+}
+
 TEST_F(XmlTest, DeepDocumentStopsAtTheDepthBound) {
     std::u16string doc;
     // 200000 elements are opened and none closed. The 1025th is refused, so following the first
